The tests for removing a preference only show that the removed key is gone. They should also show that removal takes nothing else with it: neither keys with similar names, nor other domains, nor the same key's value in the other host scope. Otherwise stored settings could vanish unnoticed.

InvalidValueRemovesTheKey stores "k" as 1 for Host::Any, removes it with an invalid QVariant and checks that copyValue returns nothing valid. There is only one value in play, so a setValue that wiped the whole domain on removal would pass this test too. The separator test reads back d * 100 + k for every domain and key, but in the lines around its read loop it removes nothing.

The danger is concrete, because QSettings::remove drops a key together with everything below it. If "/" reached QSettings unescaped, removing "a" would take "a/b" along. The separator test already holds such neighbours in several domains, so I remove "a" from kDomain there and read everything again. That is better than building a second key table in the removal test, which would have to be kept in step with the first one. After the removal, "a" in kDomain must read as an invalid QVariant, while every other pair must still give d * 100 + k; domain 2 with key 5, for example, still reads 205. I leave out removing the empty key, because this case is about names that begin alike.

Host scopes belong in the removal test itself. The header puts the values for any host and those for the current host in separate groups of one file, so removal in one scope must leave the other alone. With 1 stored for Host::Any and 2 for Host::Current, removing the shared value must leave 2 readable for this host. Then I store 3 for Host::Any and remove the host value, which must leave 3. Today the test ends after the first removal and never looks at Host::Current.

The last check for Host::Current expects an invalid value although a shared one exists. That follows from the header, which describes Host::Current as the values of this machine only, so there should be no fallback to the shared value. The file count after the second read loop should not be affected, since kDomain keeps its other keys.

@@ -111,6 +111,16 @@
         for (int k = 0; k < keys.size(); ++k)
             EXPECT_EQ(PreferencesStore::copyValue(keys[k], domains[d], Host::Current), QVariant(qlonglong(d * 100 + k)))
                 << qPrintable(domains[d]) << " " << qPrintable(keys[k]);
+    // QSettings removes a key together with all keys below it, so removing "a" would take "a/b"
+    // along if "/" reached it unescaped.
+    ASSERT_TRUE(PreferencesStore::setValue(QStringLiteral("a"), QVariant(), kDomain, Host::Current));
+    for (int d = 0; d < domains.size(); ++d)
+        for (int k = 0; k < keys.size(); ++k) {
+            const bool removed = domains[d] == kDomain && keys[k] == QStringLiteral("a");
+            EXPECT_EQ(PreferencesStore::copyValue(keys[k], domains[d], Host::Current),
+                      removed ? QVariant() : QVariant(qlonglong(d * 100 + k)))
+                << qPrintable(domains[d]) << " " << qPrintable(keys[k]);
+        }
     // Every domain is one file in the one folder.
     const QStringList files = QDir(m_home.path() + QStringLiteral("/pelquin")).entryList(QStringList{QStringLiteral("*.ini")}, QDir::Files | QDir::Hidden);
     // Hidden files are listed as well, since a domain such as ".." may give a file name that
@@ -191,8 +201,15 @@
 TEST_F(PreferencesStoreTest, InvalidValueRemovesTheKey)
 {
     ASSERT_TRUE(PreferencesStore::setValue(QStringLiteral("k"), qlonglong(1), kDomain, Host::Any));
+    ASSERT_TRUE(PreferencesStore::setValue(QStringLiteral("k"), qlonglong(2), kDomain, Host::Current));
     ASSERT_TRUE(PreferencesStore::setValue(QStringLiteral("k"), QVariant(), kDomain, Host::Any));
     EXPECT_FALSE(PreferencesStore::copyValue(QStringLiteral("k"), kDomain, Host::Any).isValid());
+    // Only the named scope loses the key, whichever of the two it is.
+    EXPECT_EQ(PreferencesStore::copyValue(QStringLiteral("k"), kDomain, Host::Current), QVariant(qlonglong(2)));
+    ASSERT_TRUE(PreferencesStore::setValue(QStringLiteral("k"), qlonglong(3), kDomain, Host::Any));
+    ASSERT_TRUE(PreferencesStore::setValue(QStringLiteral("k"), QVariant(), kDomain, Host::Current));
+    EXPECT_FALSE(PreferencesStore::copyValue(QStringLiteral("k"), kDomain, Host::Current).isValid());
+    EXPECT_EQ(PreferencesStore::copyValue(QStringLiteral("k"), kDomain, Host::Any), QVariant(qlonglong(3)));
 }
 
 TEST_F(PreferencesStoreTest, UnstorableValueLeavesTheOldOne)
